The end-of-run scorecard can get stuck on a very large total. With 5000000 cash the score row climbs to 4999998 and stays there, so the later rows and the buttons never appear. The wallet is also credited from the row's float, so cash above 16777216 can be banked slightly wrong. Each row should reach its total whatever the count, and the wallet should receive exactly the HUD's cash. The four rows are also spelled out separately, so please describe their playback in one place. Ordinary totals must keep their present texts, order and pace.

The scorecard depends on one condition. A row hands over to the next state only when `countUp` returns true, and `countUp` returns true only when the rounded value equals the target. If a row can never meet that condition, `update()` keeps handling the same state on every frame, and the card never gets to `show_buttons`. So the first question is whether the running value always gets close enough to the target to round to it.

For ordinary totals it does. Each frame adds a tenth of the remaining gap, so the gap shrinks until it is under half a unit. The step is computed in `float`, however, and a `float` has only 24 significant bits. Around five million, neighbouring values are 0.5 apart. An increment of less than half that spacing rounds away, and the addition returns the value it started from.

A target of 5000000 shows this. Near the end the value moves up in steps of 0.5 until it is 4999998. The gap is then 2, a tenth of it is about 0.2, and the nearest representable result is 4999998 again. The label reads 4999998, the comparison with 5000000 fails, and the next frame repeats exactly the same calculation. The row is stuck for good.

The problem starts lower than that. For 1048577 the spacing near the target is 0.125, and the value settles at 1048576.5. `roundToInt` takes halves to the even neighbour, so the label reads 1048576 and the row never finishes. These are large numbers for one run, but the HUD counters are plain `int32_t` values, so their type allows them. The consequence is severe, because the player is left on a card whose buttons stay hidden.

The direct cure is to detect the stall itself. I compute the next value first, and if it equals the current one, I set the value to the target. A row that has stopped moving can't finish in any other way, so this changes no row that would have finished. With 5000000, the frame after 4999998 shows 5000000 and `countUp` returns true.

I prefer this to ending a row within some tolerance of its target. A tolerance would need to grow with the size of the number, and it could end ordinary rows earlier than today. For a target of 100 the values still begin 10, 19, 27.1, and the label still reads 100 on frame 51, because the stall test never fires on that climb. Running the count in `double` would avoid the stall as well, but the running values are `float` fields declared in the header and exposed to scene data, so their type should stay.

The snap is safe at the ends of the range. The largest `int32_t` converts to 2147483648 as a `float`. `roundToInt` limits that to the largest `int32_t`, and converting the result back gives the same `float`, so the comparison holds. A target of 0 still finishes on the first frame when the running value starts at 0. A fractional target would still never match, since the comparison is made on the whole number shown, so the rule that targets are whole remains.

The second numeric weakness is in `FinalScoreCount`. It stores the cash in `TargetScoreCount`, a `float`, and then banks that `float` converted to an integer. Above 16777216 a `float` can't represent every whole number. Cash of 16777217 becomes 16777216, and the wallet loses one coin. That is the wrong source for a stored total when the HUD has the exact integer.

So I keep the cash in a local `int32_t`, derive the row's target from it, and add the integer to the stored total. For 16777217 the wallet then gains 16777217. The sum is still made in 64 bits, because the stored total is widened before the addition, so it can't overflow before `set` clamps it. The warning that the function must run once per run also still applies. The label itself still shows the nearest `float` at such sizes, since the row's target field is a `float`, and I leave that alone.

`TotalCoins`, `FinalScoreCount` and `FinalDistance` all fetch the HUD, fall back to 0 when it is missing, and convert one counter. I want that read in one file-local helper that takes the counter as a pointer to member and returns an integer. Returning an integer matters, because it lets the banking code get the exact cash. Each caller still passes its own name to `need`, so the message about a missing HUD names the same caller as before.

Playback has the same kind of repetition. Four cases in `update()` differ only in the running value, the target, the label, the suffix and the following state. A small table inside `update()` can hold those five things per row, and one shared branch can play whichever row is current. The table belongs inside the member function because the `toreach` fields are private. It also needs no new declaration in the header.

I index the table by the state, since `show_coins` to `show_bestdistance` have the values 0 to 3. The four case labels stay explicit, so only those states can reach the table, and `show_buttons` keeps its own case. I also store the next state in each row instead of adding one to the enum, because the order then stays readable. A call to `update()` still handles a single state, because the branch ends in `break` even when it has just moved on.

Writing a number into a label happens in `countUp` and in the three `Change` functions, each time with the same check for an empty handle. A second small helper covers that, with an empty suffix by default. `ChangeDistance` continues to write the bare number, while the distance rows keep their `"  M"` suffix. I don't want to unify those two texts, because other code may rely on either of them.

Tests should pin down both sides. On the large side, a run with 5000000 cash has to reach `show_distance` with the score label reading 5000000, and 1048577 has to finish too. Cash of 16777217 on an empty wallet has to be stored as exactly that. On the ordinary side, a target of 100 should still finish on frame 51, an absent HUD should still give zero rows, and the rows should play in the order coins, score, distance, best distance.

@@ -1,15 +1,34 @@
 /*
  * Takes the run's results from the HUD in start(), saves them, and then plays them back as a
  * sequence of states in update(). The toreach values are fixed targets, while the matching running
- * values climb towards them from frame to frame. One state is handled per frame, and a row moves
- * on only when its rounded number equals its target. The None state ends the sequence.
+ * values climb towards them from frame to frame. One state is handled per frame: the four rows
+ * share one table in update(), and a row moves on only when its rounded number equals its target,
+ * which countUp reaches for any whole count. The None state ends the sequence.
  */
 #include "hud/GameEnd.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hud/Zub_IngameUiControl.h"
 #include "progress/StoredKeys.h"
 
 using namespace rr;
+
+namespace {
+
+// One of the run's counters, exactly as the HUD holds it. `who` names the caller in the log line
+// for a missing HUD, which gives 0; countUp finishes that on its first frame.
+int32_t runCount(int32_t Zub_IngameUiControl::*counter, const char* who) {
+    const Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.need(who);
+    return hud ? hud->*counter : 0;
+}
+
+void writeLabel(const Ref<Text>& label, int32_t number, const char* suffix = "") {
+    if (Text* t = label.get()) t->text = std::to_string(number) + suffix;
+}
+
+} // namespace
 
 void GameEnd::describe(Describe<GameEnd>& d) {
     d.field("TargetCoinsCount", &GameEnd::TargetCoinsCount);
@@ -48,24 +67,23 @@
 }
 
 void GameEnd::TotalCoins() {
-    Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.need("GameEnd.TotalCoins");
-    // This row counts the kills, while the HUD's cash goes to the score row. A missing HUD gives
-    // 0, which countUp finishes on its first frame.
-    toreachCoins = TargetCoinsCount = hud ? static_cast<float>(hud->inGameKillsCount) : 0;
+    // This row counts the kills, while the HUD's cash goes to the score row.
+    toreachCoins = TargetCoinsCount =
+        static_cast<float>(runCount(&Zub_IngameUiControl::inGameKillsCount, "GameEnd.TotalCoins"));
 }
 
 void GameEnd::FinalScoreCount() {
-    Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.need("GameEnd.FinalScoreCount");
-    toreachScore = TargetScoreCount = hud ? static_cast<float>(hud->inGameCashCount) : 0;
+    const int32_t cash = runCount(&Zub_IngameUiControl::inGameCashCount, "GameEnd.FinalScoreCount");
+    toreachScore = TargetScoreCount = static_cast<float>(cash);
     // Adds to the stored total, so it must run once per run; a second call would bank the same
-    // cash again. The sum is made in 64 bits so that it can't overflow before it is stored.
-    StoredKeys::TotalCoins.set(int64_t{StoredKeys::TotalCoins.get()} +
-                               static_cast<int64_t>(TargetScoreCount));
+    // cash again. The HUD's integer is added, as the row's float can't hold every whole number
+    // above 16777216. The sum is made in 64 bits so that it can't overflow before it is stored.
+    StoredKeys::TotalCoins.set(int64_t{StoredKeys::TotalCoins.get()} + cash);
 }
 
 void GameEnd::FinalDistance() {
-    Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.need("GameEnd.FinalDistance");
-    toreachDistance = TargetDistanceCount = hud ? static_cast<float>(hud->inGameDistance) : 0;
+    toreachDistance = TargetDistanceCount =
+        static_cast<float>(runCount(&Zub_IngameUiControl::inGameDistance, "GameEnd.FinalDistance"));
 }
 
 void GameEnd::BestDistance() {
@@ -87,29 +105,44 @@
     // Each frame leaves 90% of the gap, so the count starts fast and slows. For a target of 100
     // the value goes 10, 19, 27.1, and reads 100 on frame 51, once it is past 99.5. Testing the
     // rounded number is what lets the row end, as the value itself only creeps closer.
-    value = value + (target - value) * kCountUpFactor;
+    float next = value + (target - value) * kCountUpFactor;
+    // Near a target in the millions a tenth of the gap can be too small to change the float at
+    // all: for 5000000 the climb halts at 4999998. The rest of the gap is then closed at once.
+    value = next == value ? target : next;
     int32_t shown = roundToInt(value);
-    if (Text* t = text.get()) t->text = std::to_string(shown) + suffix;
+    writeLabel(text, shown, suffix);
     return static_cast<float>(shown) == target;
 }
 
 void GameEnd::update() {
+    struct Row {
+        float GameEnd::*value;
+        float GameEnd::*target;
+        Ref<Text> GameEnd::*text;
+        const char* suffix;
+        scorecardstates next;
+    };
+    // Each row stands at the index of its state, from show_coins (0) to show_bestdistance (3).
+    static constexpr Row rows[] = {
+        {&GameEnd::valueForCoins, &GameEnd::toreachCoins, &GameEnd::finalCoins, "",
+         scorecardstates::show_score},
+        {&GameEnd::valueForScore, &GameEnd::toreachScore, &GameEnd::finalScore, "",
+         scorecardstates::show_distance},
+        {&GameEnd::valueForDistance, &GameEnd::toreachDistance, &GameEnd::finalDistance, "  M",
+         scorecardstates::show_bestdistance},
+        {&GameEnd::ValueForBestScore, &GameEnd::toreachBestDistance, &GameEnd::bestDistance, "  M",
+         scorecardstates::show_buttons},
+    };
     switch (presentstate) {
     case scorecardstates::show_coins:
-        if (countUp(valueForCoins, toreachCoins, finalCoins, "")) presentstate = scorecardstates::show_score;
+    case scorecardstates::show_score:
+    case scorecardstates::show_distance:
+    case scorecardstates::show_bestdistance: {
+        const Row& row = rows[static_cast<int>(presentstate)];
+        if (countUp(this->*row.value, this->*row.target, this->*row.text, row.suffix))
+            presentstate = row.next;
         break;
-    case scorecardstates::show_score:
-        if (countUp(valueForScore, toreachScore, finalScore, ""))
-            presentstate = scorecardstates::show_distance;
-        break;
-    case scorecardstates::show_distance:
-        if (countUp(valueForDistance, toreachDistance, finalDistance, "  M"))
-            presentstate = scorecardstates::show_bestdistance;
-        break;
-    case scorecardstates::show_bestdistance:
-        if (countUp(ValueForBestScore, toreachBestDistance, bestDistance, "  M"))
-            presentstate = scorecardstates::show_buttons;
-        break;
+    }
     case scorecardstates::show_buttons:
         // Runs for a single frame, since the state goes to None below; that keeps showAds from
         // being raised again.
@@ -126,11 +159,11 @@
 
 // Writes the label only. While the coins row is counting, the next countUp overwrites it.
 void GameEnd::ChangeCoinsCount(int n) {
-    if (Text* t = finalCoins.get()) t->text = std::to_string(n);
+    writeLabel(finalCoins, n);
 }
 void GameEnd::ChangeScoreCount(int n) {
-    if (Text* t = finalScore.get()) t->text = std::to_string(n);
+    writeLabel(finalScore, n);
 }
 void GameEnd::ChangeDistance(int n) {
-    if (Text* t = finalDistance.get()) t->text = std::to_string(n);
+    writeLabel(finalDistance, n);
 }
